When one of the bike's pictures fails to load, the bike is hard or impossible to see. Without res\moto.png there is nothing at all between the wheels, because the chassis is always hidden, and a wheel or rider part without its picture is left as a bare outline. A player with an incomplete resource folder should still get a bike that can be ridden by sight. Draw the chassis, wheels, head, body and limbs as plain filled shapes in distinct colours wherever their picture is missing. With all pictures present, or without a screen, nothing should change.

MakeMachine builds the wheels with res\wheel.png, a thin chassis with an empty texture name, and a Bitmap for res\moto.png that rides on the chassis. Just before it makes the Bitmap, it calls chassis_->SetVisible(false) without any condition. That is right as long as the picture exists, because the picture stands in for the chassis. If res\moto.png does not load, the thing that replaces the chassis is gone and the chassis is still hidden, so nothing is drawn between the wheels.

The wheels are slightly better off. A Circle or Block without a valid texture draws its outline while it is visible, or a filled shape once a fill colour has been set. Nothing in MakeMachine or BuildBike sets a fill colour, so a wheel whose picture is missing remains an outline. The rider's head, body and limbs are probably in the same position, since they are level objects of the same kinds with pictures of their own.

All the drawing that I need therefore exists already. Object offers SetFillColor and SetVisible, and its Texture can say whether it holds an image through IsValid. The only missing step is a decision at build time: check which pictures arrived and give the other parts a colour. No new shapes or drawing code are needed, and the physics side stays as it is, because neither visibility nor fill colour touches mass, joints or the collision mask.

The check needs some care, because an invalid texture does not always mean a missing file. ResourceManager::GetBitmap also returns null when no screen exists, and without a manager there is nothing to load from. A bike built in a bare space for a physics test is in exactly that situation. If I treated it as a missing picture, the chassis would become visible there for no reason. So IsPictureMissing first returns false when ol::Setup::IsScreenSetUp() is false or ResourceManager::GetInstance() is null, and only then looks at IsValid.

For the chassis, the picture to ask about is motorbikeImage_ and not the chassis's own texture, which is empty by design. The visibility decision therefore has to come after the Bitmap is constructed, whereas today the chassis is hidden just before that. The order makes no difference to the result, since nothing draws in between. The chassis's visibility then simply equals the answer of the check, and the fill colour is set only when the picture is missing.

I considered substituting another image, or a second Bitmap with a fallback file name. That only moves the problem, because a fallback file can be missing from the same folder. Filled shapes depend on no file. I also considered always leaving the chassis visible underneath the picture, but then the bar could show through transparent parts of res\moto.png and change the normal look.

The rider is coloured from BuildBike, directly after BuildDriver. BuildDriver also runs when the bike is moved or turned, but only the first Rider::Build creates the parts; later calls reposition and turn the same objects. A fill colour set once therefore stays valid for the life of the bike, and colouring inside BuildDriver would only repeat the work. At that point in BuildBike every part from kHead up to kPartCount exists, so GetPart returns no null pointer.

Each part is judged separately. If only res\wheel.png is missing, the wheels become grey discs while the motorbike picture and the rider keep their images. Skin colour goes to the head and forearm, a jacket colour to the body and upper arm, and a darker trouser colour to the thigh and foot, so the rider's posture can be read at a glance. I leave the hair strands out: they are thin decoration, and I do not know whether every strand is meant to have a picture.

Take a level started with a screen and a resource manager but without res\moto.png. Under the present lines SetVisible(false) runs, and neither the chassis nor the Bitmap puts anything on the screen. Under the new lines IsPictureMissing(*motorbikeImage_) is true, the chassis stays visible, and it gets the fill colour (208, 48, 40) at alpha 255. The player sees a red bar, 2 * kWheelOffset wide and 4 high, that turns with the body and joins the two wheel centres.

Now take the same level with res\moto.png present. The check returns false, SetVisible(false) runs as it does today, and no fill colour is set on the chassis. For a bike built without a screen the check also returns false, whatever the textures hold, so the chassis is hidden there as well and IsFilled stays false for the wheels. These two cases are what existing callers rely on.

The comment above MakeMachine says that the chassis only carries the picture and the joints. That becomes incomplete, so it should also say when the chassis is seen. The description of the class in its header calls the chassis invisible, which will then hold only while the picture loads; that wording can be corrected the next time the header is changed. I also include the rider and texture headers directly, because the helpers now use both types.

Tests should pin down three cases. Without a screen, the chassis is invisible and neither the wheels nor the rider parts are filled. With a screen and all files in place, the same holds. With a screen, a manager and a working directory that lacks the pictures, the chassis is visible and filled, both wheels are filled, and each of the six rider parts is filled. It is also worth checking that the chassis's collision mask is still 0 in the last case, so that becoming visible does not make it solid.

@@ -5,6 +5,7 @@
 #include "game/app/app.h"
 #include "game/bike/bikeobserver.h"
 #include "game/bike/bikeparts.h"
+#include "game/bike/rider.h"
 #include "game/objects/bitmapobject.h"
 #include "game/objects/block.h"
 #include "game/objects/bodyobject.h"
@@ -13,6 +14,7 @@
 #include "game/objects/resourcemanager.h"
 #include "game/objects/space.h"
 #include "game/objects/sprite.h"
+#include "game/objects/texture.h"
 #include "render/setup.h"
 #include "tessora/contactbuffer.h"
 #include "tessora/world.h"
@@ -29,6 +31,57 @@
 constexpr float kWheelHingeErp = 0.2f;
 constexpr float kWheelDensity = 2.0f;
 constexpr int kHudDepth = -9999;
+
+// The fill colour, in bytes, of a part whose picture did not load.
+struct PlainColor {
+  int r;
+  int g;
+  int b;
+};
+
+constexpr PlainColor kPlainWheel = {112, 112, 120};
+constexpr PlainColor kPlainChassis = {208, 48, 40};
+constexpr PlainColor kPlainSkin = {232, 184, 144};
+constexpr PlainColor kPlainJacket = {64, 112, 200};
+constexpr PlainColor kPlainTrousers = {72, 80, 136};
+
+// Whether the object's picture was looked for and did not load. Without a
+// screen or a resource manager no picture can load, so none counts as
+// missing.
+bool IsPictureMissing(const Object& object) {
+  if (!ol::Setup::IsScreenSetUp() || !ResourceManager::GetInstance()) return false;
+  return !object.GetTexture().IsValid();
+}
+
+void FillPlain(Object& object, const PlainColor& color) {
+  object.SetFillColor(color.r, color.g, color.b, 255);
+}
+
+// A part that has its picture keeps its look.
+void FillIfPictureMissing(Object& part, const PlainColor& color) {
+  if (IsPictureMissing(part)) FillPlain(part, color);
+}
+
+PlainColor PlainColorOf(Rider::Part part) {
+  switch (part) {
+    case Rider::kHead:
+    case Rider::kForearm:
+      return kPlainSkin;
+    case Rider::kBody:
+    case Rider::kUpperArm:
+      return kPlainJacket;
+    default:
+      return kPlainTrousers;
+  }
+}
+
+// The hair is left as it is. Needs a rider that has been built.
+void FillRiderWithoutPictures(const Rider& rider) {
+  for (int i = 0; i < Rider::kPartCount; ++i) {
+    const Rider::Part part = static_cast<Rider::Part>(i);
+    FillIfPictureMissing(*rider.GetPart(part), PlainColorOf(part));
+  }
+}
 
 }  // namespace
 
@@ -70,19 +123,25 @@
   MakeMachine(position);
   JoinWheels();
   BuildDriver();
+  FillRiderWithoutPictures(rider_);
   ListenToContacts();
   AddMeters();
   restartRequested_ = false;
 }
 
 // Two wheels and, between their centres, a thin chassis that only carries
-// the picture and the joints: it touches nothing.
+// the picture and the joints: it touches nothing, and it is seen only when
+// the picture did not load. Wheels without their picture are plain discs.
 void Bike::MakeMachine(const Tessora::Vec2& p) {
   rearWheelObject_ = new Circle(p.x - kWheelOffset, p.y, kWheelRadius, "res\\wheel.png", true);
   frontWheelObject_ = new Circle(p.x + kWheelOffset, p.y, kWheelRadius, "res\\wheel.png", true);
   chassis_ = new Block(p.x - kWheelOffset, p.y - 2.0f, 2.0f * kWheelOffset, 4.0f, "", true);
-  chassis_->SetVisible(false);
   motorbikeImage_ = new Bitmap(-2.0f, -28.0f, "res\\moto.png", chassis_);
+  const bool showChassis = IsPictureMissing(*motorbikeImage_);
+  chassis_->SetVisible(showChassis);
+  if (showChassis) FillPlain(*chassis_, kPlainChassis);
+  FillIfPictureMissing(*rearWheelObject_, kPlainWheel);
+  FillIfPictureMissing(*frontWheelObject_, kPlainWheel);
   frontWheel_ = frontWheelObject_;
   drivenWheel_ = rearWheelObject_;
   space_.Insert(rearWheelObject_, 0, "rearwheel");
